When the data tree cannot be built, the messages on stderr often do not help find the cause. A failed copy names the whole text folder instead of the file. A folder that cannot be made for a picture, a data file, the background objects or the circuit's map is reported as a failed write or build, without the system's reason. Badly sized TGA images, the headlight beams' object and an extra circuit's unreadable map information fail silently, and a badly sized sticker is written as an empty file. These failures should name what failed, with the reason where it is known, and the sticker should fail the build.

I start with what the user sees when the build stops. Most of these functions return false, and the only explanation is whatever they print to stderr on the way out. So a wrong message costs time, and a missing one leaves only a failed build to look at. The places I want to change either blame the wrong thing, drop a reason they already hold, print nothing, or do not notice the failure.

CopyTextTree is the clearest case of wrong blame. Its loop breaks on any error in making a folder or copying a file, and the single message after the loop prints from, which is the root of the text tree. The path that failed is at hand inside the loop, in it->path() and target, but neither is printed. The error text is right, yet it is attached to a folder that may hold many files.

Here is an example with made-up paths. The text folder is data, the output is tree, and tree/TXT/NETRACE.TXT exists but may not be overwritten by the user. Today the output is "datagen: cannot copy data: Permission denied", which suggests that data itself cannot be read. With the message printed inside the loop it becomes "datagen: cannot copy data/TXT/NETRACE.TXT to tree/TXT/NETRACE.TXT: Permission denied". Both paths matter, because the reason can belong to either side of the copy.

Once copy failures return from inside the loop, an error that is still set after it comes from opening or advancing the directory iterator. That is a failure to walk the source tree, so the final message says that the folders of from cannot be read. The early return for a from that is not a directory stays as it is, since changing it would alter which inputs are accepted rather than how a failure is described.

The second weakness is the same in WritePicture, WriteBytes, WriteBackObjects and WriteCircuit. Each one calls create_directories with an error_code, then folds ec into the condition of the next step, so a folder problem is reported as a write or build problem and ec.message() is lost. In WriteBackObjects the first object of the list is blamed for a folder that was never made. In WriteCircuit the message says that the map cannot be built, although BuildNetraceMap is not even called when ec is set.

Take a tree in which DEC is a regular file instead of a folder. Today WriteCircuit prints "datagen: cannot build the circuit's map in tree" and gives no hint about DEC. With the folder checked on its own, the output is "datagen: cannot create tree/DEC:" followed by the system's text, probably "Not a directory". That tells the user what to remove.

I could repeat the check and the fprintf in every function, but five copies of the same three lines would drift apart. A small helper, MakeFolder, creates the folder with its missing parents, prints the path and the reason on failure, and returns a bool like its neighbours. It has to stand above CopyTextTree, its first caller. The functions that use it then report only their own step, and none of them needs an error_code just for the folder any more.

For the writes themselves I considered adding strerror(errno). The writer passed to WritePicture returns only a bool, and the standard does not promise that a stream leaves errno meaningful, so a stale value could print a false reason. I prefer no reason to a wrong one. WriteBytes can still be more exact without errno: it owns the stream, so it can tell a file that does not open from one that opens but does not take all its bytes. The second message gives the byte count, which is useful when the disk is full.

WriteTgaImage has a silent exit. EncodeTga returns an empty vector when the image's sizes do not match, and the function then returns false through the && without printing anything. The new message names the relative path, the width, the height and the depth. I word it as data that does not match, not pixels, because an image of depth 8 also carries a colour map that can have the wrong size.

WriteStickers makes the same encoding call but never checks for an empty result, which is worse than silence. Suppose a sticker of 4 x 4 at 24 bits holds 47 bytes of pixels instead of 48. Today EncodeTga returns nothing, WriteBytes creates a file of zero bytes, and the function goes on as if all were well. If the sticker goes through WriteTgaImage, that input prints "its data does not match 4 x 4 at 24 bits" after the sticker's path, and the build fails. A well-formed sticker gets the same bytes at the same path, because the encoder arguments and the final WriteBytes call are the same.

Two more failures print nothing at this level. WriteShadowMeshes returns false as soon as WriteBeamObject does, and that function reports only a bool, so I print the folder it was given. Whether it prints something of its own still has to be checked, but a line that names the headlight beams' object does no harm either way. I keep the folder path exactly as it is built now, since this is not the moment to change where the object goes.

The other one is WriteExtraCircuit. When the map information exists but cannot be opened, in is false, the return expression gives 1, and nothing says why. I check the stream right after opening it and print the path of info. The check covers opening only: inserting in.rdbuf() into text does not update the state of in, and testing text instead would reject an empty file, because inserting no characters sets its failbit. An empty information file is copied today and should still be.

As for compatibility, the return values stay the same for every failure that is detected today, so a script that looks only at the exit status sees no difference there. Two things do change. Several stderr texts are different, which matters only to something that matches them literally, and a badly sized sticker now stops the build. No file format and no output path changes.

A test should run the program on a tree prepared to fail and look at both the status and stderr. A regular file named DEC should give a message that contains DEC and a reason, and an output file that cannot be overwritten should give a copy message with that file's name. It should avoid relying on permissions when run as root, since root can overwrite a read-only file. A plain successful build is worth comparing byte for byte before and after, mainly for the sticker folder, because that is the one place where the successful path now writes its files through a different function.

@@ -88,6 +88,15 @@
   return at;
 }
 
+// Makes a folder with its missing parents; when it cannot, says which
+// folder and why.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) std::fprintf(stderr, "datagen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // Copies every file of the text tree to its place in the output tree, so
 // that a folder or file already there under another case is reused.
 bool CopyTextTree(const fs::path& from, const fs::path& to) {
@@ -97,11 +106,16 @@
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const fs::path target = PlaceInTree(to, fs::relative(it->path(), from, ec));
-    fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-    if (ec) break;
-  }
-  if (ec) std::fprintf(stderr, "datagen: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+    if (!MakeFolder(target.parent_path())) return false;
+    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "datagen: cannot copy %s to %s: %s\n", it->path().c_str(), target.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  // What is left is an error of the walk itself.
+  if (ec) std::fprintf(stderr, "datagen: cannot read the folders of %s: %s\n", from.c_str(), ec.message().c_str());
   return !ec;
 }
 
@@ -110,9 +124,8 @@
 bool WritePicture(const fs::path& out, const fs::path& relative, const Picture& picture,
                   bool (*write)(const std::string&, const Picture&)) {
   const fs::path path = PlaceInTree(out, relative);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec || !write(path.string(), picture)) {
+  if (!MakeFolder(path.parent_path())) return false;
+  if (!write(path.string(), picture)) {
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -121,9 +134,16 @@
 
 bool WriteBytes(const fs::path& out, const fs::path& relative, const std::string& bytes);
 
+// Writes a ready TGA image at its place in the tree; one whose sizes do
+// not match is refused.
 bool WriteTgaImage(const fs::path& out, const fs::path& relative, const datagen::TgaImage& image) {
   const std::vector<uint8_t> bytes = datagen::EncodeTga(image, false);
-  return !bytes.empty() && WriteBytes(out, relative, std::string(bytes.begin(), bytes.end()));
+  if (bytes.empty()) {
+    std::fprintf(stderr, "datagen: cannot encode %s: its data does not match %d x %d at %d bits\n",
+                 relative.c_str(), image.width, image.height, image.depth);
+    return false;
+  }
+  return WriteBytes(out, relative, std::string(bytes.begin(), bytes.end()));
 }
 
 // The films with their waves, the attract cycle's and the option overlay's
@@ -241,7 +261,11 @@
 
 // The car shadows' meshes and the headlight beams' object.
 bool WriteShadowMeshes(const fs::path& out) {
-  if (!datagen::WriteBeamObject((out / "OBC" / "PHARE").string())) return false;
+  const fs::path beams = out / "OBC" / "PHARE";
+  if (!datagen::WriteBeamObject(beams.string())) {
+    std::fprintf(stderr, "datagen: cannot write the headlight beams' object in %s\n", beams.c_str());
+    return false;
+  }
   for (const datagen::NamedPlg& plg : datagen::ShadowMeshes()) {
     const datagen::Bytes bytes = datagen::PlgBytes(plg.mesh);
     if (!WriteBytes(out, plg.path, std::string(bytes.begin(), bytes.end()))) return false;
@@ -289,11 +313,11 @@
 // The background objects that "backobc.txt" (of the text tree) places.
 bool WriteBackObjects(const fs::path& out) {
   const fs::path folder = PlaceInTree(out, "OBC/BACKOBC");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!MakeFolder(folder)) return false;
   for (const datagen::BackObject& object : datagen::BackObjects())
-    if (ec || !datagen::WriteBackObject(folder.string(), object)) {
-      std::fprintf(stderr, "datagen: cannot write the background object %s\n", object.name.c_str());
+    if (!datagen::WriteBackObject(folder.string(), object)) {
+      std::fprintf(stderr, "datagen: cannot write the background object %s in %s\n", object.name.c_str(),
+                   folder.c_str());
       return false;
     }
   return true;
@@ -319,9 +343,8 @@
 
 // The default circuit's map, built from its scene (written before).
 bool WriteCircuit(const fs::path& out) {
-  std::error_code ec;
-  fs::create_directories(PlaceInTree(out, "DEC"), ec);
-  if (ec || !datagen::BuildNetraceMap(out.string())) {
+  if (!MakeFolder(PlaceInTree(out, "DEC"))) return false;
+  if (!datagen::BuildNetraceMap(out.string())) {
     std::fprintf(stderr, "datagen: cannot build the circuit's map in %s\n", out.c_str());
     return false;
   }
@@ -361,11 +384,14 @@
 // Writes bytes at their place in the tree.
 bool WriteBytes(const fs::path& out, const fs::path& relative, const std::string& bytes) {
   const fs::path path = PlaceInTree(out, relative);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!MakeFolder(path.parent_path())) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (ec || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+  if (!file) {
+    std::fprintf(stderr, "datagen: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+    std::fprintf(stderr, "datagen: cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
     return false;
   }
   return true;
@@ -389,10 +415,8 @@
 
 // The car stickers, as the game finds them by name.
 bool WriteStickers(const fs::path& out) {
-  for (const datagen::StickerFile& s : datagen::Stickers()) {
-    const std::vector<uint8_t> bytes = datagen::EncodeTga(s.image, false);
-    if (!WriteBytes(out, "INTERFAC/STICKER/" + s.name, std::string(bytes.begin(), bytes.end()))) return false;
-  }
+  for (const datagen::StickerFile& s : datagen::Stickers())
+    if (!WriteTgaImage(out, "INTERFAC/STICKER/" + s.name, s.image)) return false;
   return true;
 }
 
@@ -501,9 +525,13 @@
   const fs::path info = PlaceInTree(out, "TXT/NETRACE.TXT");
   if (!fs::exists(info, ec)) return 0;
   std::ifstream in(info, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "datagen: cannot read %s\n", info.c_str());
+    return 1;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return in && WriteBytes(out, "TXT/" + name + ".TXT", text.str()) ? 0 : 1;
+  return WriteBytes(out, "TXT/" + name + ".TXT", text.str()) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
